The memo in the modem window is hard to read while work is in progress. Whenever the log changes, the memo jumps back to its newest line and any selection is lost, so nobody can study or copy an earlier answer during a call. There is also no way to search the log or keep a copy of it.

A user who scrolls up or selects text should keep that place while new lines arrive, and a view resting at the end should still follow. The memo's context menu should offer searching, saving to a text file and returning to the newest line.

The cause is in `refresh()`. It picks the list of lines, either the link's log or the initialiser's memo, and passes the joined text to `setPlainText()`. That call replaces the whole document, which discards the selection and moves the view to the top. The next statement then sets the vertical scroll bar to its maximum. This suits a user who watches the newest line, but it is wrong for anyone who has scrolled up or is selecting text.

Saving the scroll value around `setPlainText()` would be the smallest fix, but it only covers part of the problem. The selection would still be lost, because the old document content no longer exists. The link's log is limited to 5000 lines, so a long call would also rebuild a large document for each new line. I prefer to change only the rows that differ, because then the text above them and the selection in it can stay.

The memo needs some state of its own for this: the rows it shows and the last search text. The window's class declaration should stay as it is, so I put the behaviour into a small `QPlainTextEdit` subclass, `LogMemo`, local to this source file. `memo_` keeps its type and its object name `Memo1`, so code that looks the memo up as a `QPlainTextEdit` still finds it. The `logMemo()` helper casts it back, which is safe because the constructor creates nothing else there.

The update compares the shown rows with the new ones. Suppose the memo shows `ATZ` and `OK`, and `ATX4M1L2` arrives. Today all three lines are set again and the view goes to the end. With `showLines()`, two rows match, so `kept` is 2, the change begins at character 6, and only a line break and the new command are inserted. If the user had selected `ATZ`, the selection stays and so does the scroll position.

A row whose text changes, such as a countdown or an answer completed with "OK.", is handled in the same way. The comparison stops at that row, and everything from there to the end is replaced. A selection that reaches into replaced text is cut back to the part that remains. Without that limit, a cursor standing at the insertion point would move along with the inserted text, and a selection ending there would grow by itself.

A full log probably loses its oldest line whenever a new one arrives, and a plain prefix comparison would then find nothing in common. `goneRows()` covers this case. For shown rows `a`, `b`, `c` and new rows `b`, `c`, `d`, it returns 1, two rows are kept, `d` is appended and `a` is removed. The scroll value is reduced by the visual lines of the removed rows, so the reader keeps looking at the same text even where rows wrap.

The decision to follow is made before the document changes. The view follows when it is at the end and nothing is selected, and also when no row is kept, because that means a different log has begun. A selection holds the view even on the last page, since a search hit or text about to be copied would otherwise scroll away. Scrolling down without a selection, or choosing "Przejdź na koniec", resumes following.

Showing and resizing need care, because the scroll bar's range depends on the size of the viewport, and probably also on whether the widget is visible. A memo filled while hidden could otherwise appear away from its end and then be taken for one the user had scrolled. `LogMemo` therefore checks `atEnd()` before the base class handles a show or resize event, and returns to the end afterwards if it was there.

Line endings matter, because the edits work with character positions. `setPlainText()` treats a carriage return followed by a line feed as one break, and a lone carriage return as a break too. `showLines()` applies the same rules before splitting the text into rows, so the positions agree with the document and the displayed text stays the same. An empty list becomes one empty row, which matches an empty document and the initial value of `rows_`.

`startTest()` calls `memo_->clear()` today. That would empty the document without telling `LogMemo`, and the remembered rows would no longer match it. I replace the call with `showLines({})`, which clears the text and keeps the two in step. It also means that a repeated test is followed from its first line. `startModem()` calls `followEnd()` before the call starts, because a new call should be watched from the beginning even if the user was reading the previous one.

The new commands go into the context menu and not into a row of buttons. The window is resized to 202 or 177 pixels and the memo may already shrink to 24, so another row would take space that is not there. The standard entries for copying and selecting stay, and the new ones follow after a separator. I give the menu entries no keyboard shortcuts, because the window gives key presses a meaning of their own during a call.

Searching starts at the cursor and continues once from the top. If nothing is found, the previous cursor and scroll position are restored before the message appears, so a failed search does not cost the user their place. "Znajdź następny" is disabled until a text has been entered. Closing the search dialog activates the window again, which may add call instructions to the log. They should arrive like any other new line, but that still has to be checked with a call in progress.

Saving copies the rows before the file dialog opens, because the dialog runs its own event loop and the log may change or be cleared meanwhile. The file then holds what the memo showed when the command was chosen. I use `QSaveFile`, so a failed write does not leave a truncated file in place of an earlier one, and the user sees the reason. The text is written as UTF-8 with the platform's line endings.

A test should first compare the memo's plain text with the joined log after a line is appended, the last line is replaced, the log is cleared, and the first line is dropped. With a window short enough to scroll, it should then check that a view at the end stays at the end, while a scrolled view and a selection survive a new line. A repeated `startTest()` should show only the new run. The search can be tested with a term that occurs only above the cursor, which covers the continuation from the top.

@@ -4,33 +4,231 @@
  * the other two are attached from outside and report through signals that make the window re-read
  * their state. Where several could apply, an active modem call goes first, then the service
  * connection, then the plain dialog behaviour. The buttons only pass requests on, and the memo
- * shows the link's log or the initialiser's own lines.
+ * shows the link's log or the initialiser's own lines. It follows the newest line until the user
+ * scrolls up or selects text; its context menu searches the log and saves it to a file.
  */
 #include "modem/ui/modem_proc.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QContextMenuEvent>
+#include <QDir>
 #include <QEvent>
+#include <QFileDialog>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QInputDialog>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSaveFile>
 #include <QScrollBar>
 #include <QStyle>
 #include <QSystemTrayIcon>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 #include "base/panel_kind.h"
 
 #include "link/modem_log.h"
 #include "modem/service_connection.h"
 
 namespace varnika::ui {
+
+namespace {
+
+// How many rows at the head of `shown` have been dropped from `rows`, as a full log does with its
+// oldest lines. 0 when the first row is still there or when the two have no such overlap.
+qsizetype goneRows(const QStringList& shown, const QStringList& rows) {
+    if (shown.first() == rows.first()) return 0;
+    for (qsizetype gone = 1; gone < shown.size(); ++gone) {
+        if (shown.size() - gone <= rows.size() && std::equal(shown.begin() + gone, shown.end(), rows.begin()))
+            return gone;
+    }
+    return 0;
+}
+
+// The characters the first `count` rows take in the document, each with its line break.
+int lengthOf(const QStringList& rows, qsizetype count) {
+    qsizetype length = 0;
+    for (qsizetype i = 0; i < count; ++i) length += rows[i].size() + 1;
+    return static_cast<int>(length);
+}
+
+// The memo with the log. It changes only the rows that differ from those shown, so the selection
+// and the place the user is reading survive new lines. A view at the end follows the log.
+class LogMemo : public QPlainTextEdit {
+public:
+    explicit LogMemo(QWidget* parent) : QPlainTextEdit(parent) {
+        setUndoRedoEnabled(false);  // the log's changes are not the user's to undo
+        findAction_ = addCommand(TFormModProc::tr("Znajdź..."), QStringLiteral("MemoFind"), &LogMemo::askAndFind);
+        nextAction_ =
+            addCommand(TFormModProc::tr("Znajdź następny"), QStringLiteral("MemoFindNext"), &LogMemo::findNext);
+        nextAction_->setEnabled(false);  // until a text has been entered
+        endAction_ = addCommand(TFormModProc::tr("Przejdź na koniec"), QStringLiteral("MemoEnd"), &LogMemo::followEnd);
+        saveAction_ = addCommand(TFormModProc::tr("Zapisz do pliku..."), QStringLiteral("MemoSave"), &LogMemo::saveLog);
+    }
+
+    // All changes of the text go through here; rows_ has to match the document.
+    void showLines(const QStringList& lines) {
+        // The line breaks as the document counts them: CR LF is one, a lone CR is one too.
+        QString text = lines.join(QLatin1Char('\n'));
+        text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+        text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+        const QStringList rows = text.split(QLatin1Char('\n'));
+        if (rows == rows_) return;
+
+        const qsizetype gone = goneRows(rows_, rows);
+        qsizetype kept = 0;
+        while (gone + kept < rows_.size() && kept < rows.size() && rows_[gone + kept] == rows[kept]) ++kept;
+        // With no row kept this is another log, which is followed from its start.
+        const bool follow = kept == 0 || (atEnd() && !textCursor().hasSelection());
+        // The scroll bar counts visual lines, of which a wrapped row has several.
+        const int goneLines = document()->findBlockByNumber(static_cast<int>(gone)).firstLineNumber();
+        const int top = verticalScrollBar()->value() - goneLines;
+
+        // The change starts at the end of the last kept row, before its line break.
+        const int head = lengthOf(rows_, gone);
+        const int from = kept == 0 ? 0 : lengthOf(rows_, gone + kept) - 1;
+        QString tail = rows.mid(kept).join(QLatin1Char('\n'));
+        if (kept > 0 && kept < rows.size()) tail.prepend(QLatin1Char('\n'));
+        // A selection is limited to the kept rows, or it would grow with text inserted at its end.
+        const int anchor = qBound(0, textCursor().anchor() - head, from - head);
+        const int position = qBound(0, textCursor().position() - head, from - head);
+
+        QTextCursor edit(document());
+        edit.beginEditBlock();
+        edit.setPosition(from);
+        edit.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+        edit.removeSelectedText();
+        edit.insertText(tail);
+        edit.setPosition(0);
+        edit.setPosition(head, QTextCursor::KeepAnchor);
+        edit.removeSelectedText();
+        edit.endEditBlock();
+        rows_ = rows;
+
+        // Setting the cursor scrolls to it, so the view is placed last.
+        QTextCursor cursor(document());
+        cursor.setPosition(anchor);
+        cursor.setPosition(position, QTextCursor::KeepAnchor);
+        setTextCursor(cursor);
+        if (follow)
+            scrollToEnd();
+        else
+            verticalScrollBar()->setValue(top);
+    }
+
+    // Shows the newest line and follows the log again; a selection would hold the view.
+    void followEnd() {
+        QTextCursor cursor = textCursor();
+        cursor.clearSelection();
+        setTextCursor(cursor);
+        scrollToEnd();
+    }
+
+protected:
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        QMenu* menu = createStandardContextMenu(event->pos());
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        saveAction_->setEnabled(!document()->isEmpty());
+        menu->addSeparator();
+        menu->addAction(findAction_);
+        menu->addAction(nextAction_);
+        menu->addAction(endAction_);
+        menu->addSeparator();
+        menu->addAction(saveAction_);
+        menu->popup(event->globalPos());
+    }
+
+    // Showing and resizing change the scroll range; a view at the end has to stay there, or it
+    // would count as scrolled up by the user.
+    void resizeEvent(QResizeEvent* event) override {
+        const bool end = atEnd();
+        QPlainTextEdit::resizeEvent(event);
+        if (end) scrollToEnd();
+    }
+
+    void showEvent(QShowEvent* event) override {
+        const bool end = atEnd();
+        QPlainTextEdit::showEvent(event);
+        if (end) scrollToEnd();
+    }
+
+private:
+    QAction* addCommand(const QString& text, const QString& name, void (LogMemo::*command)()) {
+        auto* action = new QAction(text, this);
+        action->setObjectName(name);
+        connect(action, &QAction::triggered, this, [this, command] { (this->*command)(); });
+        return action;
+    }
+
+    bool atEnd() const { return verticalScrollBar()->value() >= verticalScrollBar()->maximum(); }
+    void scrollToEnd() { verticalScrollBar()->setValue(verticalScrollBar()->maximum()); }
+
+    void askAndFind() {
+        bool ok = false;
+        const QString typed =
+            QInputDialog::getText(this, TFormModProc::tr("Szukaj w dzienniku"), TFormModProc::tr("Szukany tekst:"),
+                                  QLineEdit::Normal, needle_, &ok);
+        if (!ok || typed.isEmpty()) return;
+        needle_ = typed;
+        nextAction_->setEnabled(true);
+        findNext();
+    }
+
+    // Searches from the cursor to the end, then once more from the top. Without a hit the cursor
+    // and the view return to where they were.
+    void findNext() {
+        if (find(needle_)) return;
+        const QTextCursor before = textCursor();
+        const int top = verticalScrollBar()->value();
+        setTextCursor(QTextCursor(document()));
+        if (find(needle_)) return;
+        setTextCursor(before);
+        verticalScrollBar()->setValue(top);
+        QMessageBox::information(this, TFormModProc::tr("Szukaj w dzienniku"),
+                                 TFormModProc::tr("Nie znaleziono tekstu: %1").arg(needle_));
+    }
+
+    void saveLog() {
+        // Taken before the dialog, as the log can change or be cleared while it is open.
+        const QByteArray bytes = (rows_.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8();
+        const QString title = TFormModProc::tr("Zapis dziennika");
+        const QString path =
+            QFileDialog::getSaveFileName(this, title, QStringLiteral("modem.txt"),
+                                         TFormModProc::tr("Pliki tekstowe (*.txt);;Wszystkie pliki (*)"));
+        if (path.isEmpty()) return;
+        QSaveFile file(path);
+        if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+            file.write(bytes);
+            if (file.commit()) return;  // false after a failed write as well
+        }
+        QMessageBox::critical(this, title,
+                              TFormModProc::tr("Nie można zapisać pliku %1:\n%2")
+                                  .arg(QDir::toNativeSeparators(path), file.errorString()));
+    }
+
+    QStringList rows_{QString()};  // an empty document has one empty row
+    QString needle_;
+    QAction* findAction_ = nullptr;
+    QAction* nextAction_ = nullptr;
+    QAction* endAction_ = nullptr;
+    QAction* saveAction_ = nullptr;
+};
+
+// The window's memo is always a LogMemo; the constructor creates it.
+LogMemo* logMemo(QPlainTextEdit* memo) { return static_cast<LogMemo*>(memo); }
+
+}  // namespace
 
 TFormModProc::TFormModProc(SerialLink& link, QWidget* parent) : QDialog(parent), link_(link), init_(link) {
     setObjectName(QStringLiteral("FormModProc"));
@@ -38,7 +236,7 @@
     setWindowFlag(Qt::WindowStaysOnTopHint);
     label_ = new QLabel(this);
     label_->setObjectName(QStringLiteral("Label1"));
-    memo_ = new QPlainTextEdit(this);
+    memo_ = new LogMemo(this);
     memo_->setObjectName(QStringLiteral("Memo1"));
     memo_->setReadOnly(true);
     memo_->setMinimumHeight(24);  // the window keeps its fixed heights (202 with the kinds, 177 without)
@@ -151,7 +349,7 @@
     label_->setText(tr("MODEM: ") + settings.modemName + tr(" na ") + record.name);
     close_->setVisible(true);
     ok_->setVisible(false);
-    memo_->clear();
+    logMemo(memo_)->showLines({});
     init_.start(record, settings);
     refresh();
 }
@@ -231,6 +429,8 @@
     resize(width(), kinds ? 202 : 177);
     show();
     raise();
+    // A new call is followed from the start, even if the user was reading further up.
+    logMemo(memo_)->followEnd();
     if (QSystemTrayIcon::isSystemTrayAvailable()) tray_->show();
     // Timer and tray icon are up before start(), so a closed() signal raised inside it can still
     // take them down.
@@ -340,10 +540,8 @@
     // shows the initialiser's memo.
     const QStringList& lines =
         (connection_ || modemCall_) && link_.modemLog() ? link_.modemLog()->lines() : init_.memo();
-    memo_->setPlainText(lines.join(QLatin1Char('\n')));
-    // Replacing the text moves the view back to the top, so it is scrolled down again to the
-    // newest line.
-    memo_->verticalScrollBar()->setValue(memo_->verticalScrollBar()->maximum());
+    // The memo decides whether to move to the newest line or to stay where the user is reading.
+    logMemo(memo_)->showLines(lines);
 }
 
 }  // namespace varnika::ui
